Cut and paste can cost the user the picture being worked on. Cut empties the document even when the picture could not be put on the clipboard. A paste that fails after the clipboard was read leaves the document empty, and marked modified if the codec step failed. A cut that cannot copy should keep the picture and say so, and on an empty document it should do nothing. A failed paste should bring back the previous picture and modified state, with the same message as today. If there is no codec, the document should stay untouched. Successful commands must behave as before.

I start with cut, because its fault is the simplest. It calls copy(), then takes the undo snapshot, calls deleteContents() and sets the modified flag. But copy() has two early returns, one when there is no picture and one when bmpBytesFromPackedDib gives nothing. Since copy() returns void, cut cannot tell these cases from success and carries on either way.

The second early return is the harmful one. The comment above it says that nothing is put on the clipboard and the clipboard keeps what it held, which is right for a copy. For a cut it means that the picture leaves the document without arriving anywhere. Undo probably still brings it back, but no message tells the user that this is needed.

As an example, take a document whose block cannot be turned into BMP bytes, and a clipboard holding the text "abc". Under the present lines, copy() returns early, deleteContents() runs and the modified flag is set, so the document is empty and the clipboard still says "abc". Under the new lines, the clipboard step reports false, cut sees that hasPicture() is true, shows a message and returns. The picture is still in the document and "abc" is still on the clipboard.

Paste has the same weakness at a later stage. Once clipboardPicture() has returned a DIB, the old picture goes to the undo snapshot and attachDib replaces it. If attachDib refuses the block, the function calls relayout() and returns with whatever attachDib left behind, which is probably an empty document. If the exchange file is not written, there is no codec or loadBmp fails, the last branch shows kCannotLoadFile and calls deleteContents() itself.

A second example uses an unmodified document with a 100 x 50 picture and a pasted picture for which loadBmp returns 0. Today attachDib succeeds, setModified(true) runs, writeDibCopy returns 1 and loaded becomes false, so the message appears and the document ends up empty while it was marked modified. With the new lines the result is notLoaded, so the kept 100 x 50 picture goes back into the document, the modified flag is false again and the same message appears.

For cut, the natural solution would be to let copy() return a bool. That changes the declaration of a public member, and I want to keep this inside the view's own source. So I move the body of copy() into a local function, putOnClipboard, which returns whether the picture reached the clipboard. copy() calls it and ignores the answer, so it stays silent on failure as it is now, and cut acts on the answer. The main window calls both copy() and cut() through the view, and neither signature changes.

A cut that refuses needs a message, because otherwise the command would seem to be broken. I use kCannotConvert, since the failure is precisely that the picture cannot be converted to BMP bytes. When the document has no picture, cut returns silently. Today that case still sets the modified flag and emits commandStateChanged() although nothing was cut, and both of these go away.

For paste I considered having the codec try the picture before the document is touched. But the exchange file is written by the document from the picture it holds, so I would need a second way to write a BMP file, and a failed load could still disturb the codec's picture. Keeping the old state and putting it back is simpler, and the document already offers keepState() and restoreState() for this kind of borrowing. The cost is one extra copy of the picture in memory while the paste runs, which I accept because the command already writes that picture to the undo file.

How the picture goes back depends on how far the paste got, which is why I want a small result type instead of one bool. If loadBmp failed, the codec has probably lost its own picture, so restoreState() has to give the picture to the document and the codec together. If the block was refused or the exchange file was not written, loadBmp was never called and the codec still holds what it held. In that case only the document needs its picture and flags back. Sending the picture through the exchange folder again, right after a write there failed, would probably just produce a second message.

The missing codec is a separate case. The present condition tests settings_.codec() for null only after the document has been replaced. restoreState() probably uses the codec without such a test, so I must not reach it with a null pointer. I therefore check for the codec straight after the clipboard has been read, show the same kCannotLoadFile message and return before the snapshot. The document, its flags and the undo file are then untouched, and commandStateChanged() is not emitted because nothing changed.

A document that was empty before the paste needs its own handling, because there is no picture to attach again. There I call deleteContents() as today and put the modified flag back to its earlier value. An empty document that failed to receive a picture should not be marked modified because of the attempt.

I call keepState() after snapshotForUndo(true). The snapshot forgets an earlier undo, and keeping the state afterwards means that both ways of putting the picture back agree on that point. One limit remains, which is that the undo file then holds the same picture that is shown again, so whatever it held before is gone. The snapshot already overwrites it today, and avoiding that would need a different undo scheme.

There are also two small changes of order. The view is laid out with the restored picture before the message is shown, so the user sees the right picture behind the message box. A block refused by attachDib gets no further message from paste itself, because the document probably reports it already and the present code adds nothing there either. That path now also emits commandStateChanged(), which is useful because the snapshot may have changed what can be undone.

A test should paste into a document that holds a picture while the codec's pixel limit is lower than the pasted size. It should then check that the old block is back, that the modified flag has its earlier value and that kCannotLoadFile was shown. A second test should do the same without a codec, and a third should start from an empty document and expect it to stay empty and unmodified. For cut, a test should check that an empty document stays unmodified and the clipboard keeps its content. A successful cut and a successful paste should still set the modified flag, and the paste should still bring the zoom to kMinZoom.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/core/Texts.h"
 #include "app/core/document/ClipboardDib.h"
@@ -23,6 +25,25 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
 }
 
+// Puts the document's picture on the clipboard, as an image and as BMP bytes. False when there is
+// no picture or it cannot be turned into BMP bytes; the clipboard then keeps what it held.
+bool putOnClipboard(const app::PictureDocument& document, app::UserInterface& ui) {
+    if (!document.hasPicture())
+        return false;
+    const auto bytes = app::bmpBytesFromPackedDib(document.dib().bytes());
+    if (!bytes)
+        return false;
+    app::WaitCursor wait(ui);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(imageFromPackedDib(document.dib().bytes()));
+    data->setData(kBmpType, QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                                       static_cast<qsizetype>(bytes->size())));
+    // The clipboard takes ownership of the MIME data, hence the release rather than letting the
+    // unique_ptr delete it.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
 // A negativeSize check gets the "too large" message; every other refusal gets the generic
 // cannot-load message.
 void reportRefusedPicture(app::UserInterface& ui, bitmap::DibCheck check) {
@@ -32,28 +53,59 @@
     ui.inform(std::string(message), "", app::MessageIcon::information);
 }
 
+// How far a pasted picture got on its way into the document and the codec.
+enum class PasteResult {
+    taken,       // the document and the codec both have it
+    refused,     // the document did not take it; the codec was not reached
+    notWritten,  // the exchange file was not written; the codec was not reached
+    notLoaded,   // the codec could not load it and may have lost its own picture
+};
+
+// Makes `dib` the document's picture and hands it to the codec, which must exist. The codec gets
+// it through a BMP file in the exchange folder.
+PasteResult takePicture(app::PictureDocument& document, const app::AppSettings& settings,
+                        std::vector<uint8_t> dib) {
+    if (!document.attachDib(std::move(dib)))
+        return PasteResult::refused;
+    const std::string path = settings.exchangeFolder() + "/TMPClipboard.bmp";
+    PasteResult result = PasteResult::notWritten;
+    if (document.writeDibCopy(path) == 1)
+        result = settings.codec()->loadBmp(path) != 0 ? PasteResult::taken : PasteResult::notLoaded;
+    // The exchange file is removed whether or not the codec loaded it.
+    std::remove(path.c_str());
+    return result;
+}
+
+// After a failed paste: the document goes back to the picture and the flags it had before.
+void putBackPicture(app::PictureDocument& document, app::PictureDocument::KeptState kept,
+                    PasteResult result) {
+    if (kept.picture.empty()) {
+        document.deleteContents();
+        document.setModified(kept.modified);
+    } else if (result == PasteResult::notLoaded) {
+        // The codec needs the picture back as well.
+        document.restoreState(std::move(kept));
+    } else {
+        // The codec still holds the picture, so only the document has to get it back.
+        document.attachDib(std::move(kept.picture));
+        document.setMonochrome(kept.monochrome);
+        document.setModified(kept.modified);
+    }
+}
+
 }  // namespace
 
 void PictureView::copy() {
-    if (!document_.hasPicture())
-        return;
-    // If the picture cannot be turned into BMP bytes, nothing is put on the clipboard and the
-    // clipboard keeps what it held.
-    const auto bytes = app::bmpBytesFromPackedDib(document_.dib().bytes());
-    if (!bytes)
-        return;
-    app::WaitCursor wait(ui_);
-    auto data = std::make_unique<QMimeData>();
-    data->setImageData(imageFromPackedDib(document_.dib().bytes()));
-    data->setData(kBmpType, QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                                       static_cast<qsizetype>(bytes->size())));
-    // The clipboard takes ownership of the MIME data, hence the release rather than letting the
-    // unique_ptr delete it.
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    putOnClipboard(document_, ui_);
 }
 
 void PictureView::cut() {
-    copy();
+    // Only a picture that reached the clipboard may leave the document.
+    if (!putOnClipboard(document_, ui_)) {
+        if (document_.hasPicture())
+            ui_.inform(std::string(app::text::kCannotConvert), "", app::MessageIcon::information);
+        return;
+    }
     // The snapshot comes before deleteContents so that undo brings back the picture that was cut.
     document_.snapshotForUndo(true);
     document_.deleteContents();
@@ -103,32 +155,28 @@
     auto dib = clipboardPicture();
     if (!dib)
         return;
+    // Without a codec the paste cannot be completed, so the document is left alone.
+    if (settings_.codec() == nullptr) {
+        ui_.inform(std::string(app::text::kCannotLoadFile), "", app::MessageIcon::information);
+        return;
+    }
     // The snapshot is taken before attaching, so undo returns to the picture shown before the
     // paste.
     document_.snapshotForUndo(true);
-    if (!document_.attachDib(std::move(*dib))) {
-        relayout();
-        return;
-    }
-    document_.setModified(true);
-    // The codec gets the pasted picture through a BMP file in the exchange
-    // folder, which the program's clean-up removes with its other files.
-    const std::string path = settings_.exchangeFolder() + "/TMPClipboard.bmp";
-    // The codec loads only if the copy was written (result 1) and a codec exists; otherwise the
-    // branch below runs.
-    const bool loaded = document_.writeDibCopy(path) == 1 && settings_.codec() != nullptr &&
-                        settings_.codec()->loadBmp(path);
-    // The exchange file is removed whether or not the codec loaded it.
-    std::remove(path.c_str());
-    if (loaded) {
+    auto kept = document_.keepState();
+    const PasteResult result = takePicture(document_, settings_, std::move(*dib));
+    if (result == PasteResult::taken) {
         forgetShownImage();
         zoomTo(app::kMinZoom);
         document_.setModified(true);
         viewport()->repaint();
     } else {
-        ui_.inform(std::string(app::text::kCannotLoadFile), "", app::MessageIcon::information);
-        document_.deleteContents();
+        // The old picture is back in the view before any message covers it.
+        putBackPicture(document_, std::move(kept), result);
         relayout();
+        // A block the document refused has been reported by attachDib.
+        if (result != PasteResult::refused)
+            ui_.inform(std::string(app::text::kCannotLoadFile), "", app::MessageIcon::information);
     }
     emit commandStateChanged();
 }
